The settled-capture test only makes one change at a time, always from a picture that has been live for a while. Two situations an operator easily produces are untested: plate type and brightness changed together, and a plate type changed again while the frame for the previous choice is still being exposed. Turning the 3-D brightness back down is not covered either. Please cover these with the same checks as the existing cases. In the overlapping case, also confirm that the simulated camera really delivers a stale frame, because the test means little without one.

The test walks through a table of three changes: Light to Medium, Medium to Light, and the 3-D brightness raised by 6. For each one it goes live, makes the change and captures. It then triggers three more frames, captures again and compares the two shots. Shutter, gain, mask and power must be equal and the mean levels must lie within 0.5 of each other. The shutter and power must also match what the program's tables give for the chosen type and track bar position.

Those checks are sound, but the situations are narrow. Each row makes one change, and the frame under exposure at that moment was taken under settings that had been steady since the picture went live. The simulated sensor delivers each frame one frame late, so the difficult moment is when a second change arrives while a frame for the first is still exposing. No row reaches that moment.

Take the plate types as an example, starting live at type 0. The operator picks type 1, one frame is delivered, and the operator returns to type 0. The delivered frame was exposed under type 0, before the first change. The frame now exposing belongs to type 1, although the combo box already reads 0. A program that counted its wait only from the first change could accept that type 1 frame. The present rows cannot reveal this, because none of them lets a frame pass between two changes.

The new test produces exactly this sequence. It goes live, chooses a type, triggers three frames so the type is settled, switches to the other type, triggers one frame, switches back and captures. It runs once with type 0 as the final choice and once with type 1. The stale frame is therefore a Medium one in the first round and a Light one in the second, and neither direction is assumed to stand for the other.

The test also has to show that its premise holds. If the simulated camera delivered frames promptly, the overlapping case would pass without proving anything. So I keep the log record of the last settled frame and compare it with the frame delivered right after the switch to the other type. They must agree in shutter, gain, mask and power, because `oneFrameLate` is documented as delivering a frame exposed with the settings, light and sample of the frame before.

I take that reference after three triggered frames under the chosen type, not directly after the choice. The first of those frames is itself late and still carries the previous exposure, so one frame would not be enough. By the third, the record describes the steady state, and the comparison cannot confuse an earlier change with the one being tested.

The remaining gaps fit the existing table. One new row lowers the brightness by 6, the counterpart of the row that raises it. Another chooses type 1 and raises the brightness in the same step, so shutter and light both change before any frame arrives. In that row I choose the type first and move the track bar second, so the final power follows from the track bar's own handler, which the existing brightness row already relies on.

The expected power stays `std::min(255, LedPwr3D + 5 * Position)`. If `LedPwr3D` were 100 and the position went from 4 to 10, the raised row would expect 150 and the lowered row 120. With 240 and a position going from 0 to 6, the sum is 270, so the raised row would expect 255 and the lowered one 240. Reading the position from the track bar after the change also keeps the expectation right if the bar clamps the movement at its end.

The overlapping case needs the same comparison as the table, so that comparison moves into the fixture as `expectSettled`. Copying it would leave two lists of checks that could drift apart. It takes the first shot, runs three frames, captures again and makes the same checks as today, with the same tolerance of 0.5. The four-field log comparison becomes a small helper of its own, since the stale-frame check needs only that part and has no second captured picture to compare.

I considered making the overlapping change just another table row, with the frame triggered inside its lambda. That is shorter, but the stale-frame check would then sit inside a row that is meant only to describe a change, and the settled reference would have to be taken there as well. A separate test keeps the table simple, and its name says what is being pinned down.

Opening the Dot Shape page with the flap at '2' and type 0 currently happens in the test body. Both tests need that starting point, so it moves to the end of `SetUp`, after the hook that lays the samples is installed. The order of the four calls is unchanged, and they still run after the program has started. The track bar step also becomes a helper, because three rows now use it with different amounts.

One limit concerns how much each row can prove. The shutter comparison tells the types apart only where `D3ShutterTable` has different entries for 0 and 1, which I would still have to check. The mean level probably covers the case of equal entries, because each type is meant to lay its own sample. I do not assert that the two types differ, since that is a property of the tables and not of the capture. What the tests pin down is that a capture made right after the last change agrees with one made after the settings have had time to settle.

@@ -1,7 +1,8 @@
 // A capture right after a set-up waits for a frame exposed wholly under the
 // new settings. The simulated camera here delivers every frame one frame
 // late, as a sensor that reads one frame out while it exposes the next: the
-// first frame after a change was exposed before it.
+// first frame after a change was exposed before it. The changes come singly,
+// two at once, and one while the frame of the change before it is exposed.
 #include "SampleStageFixture.h"
 
 #include "HeadProtocol.h"
@@ -27,6 +28,11 @@
         sim->Settings()->oneFrameLate = true;
         startOnSimCamera(sim);
         laySamplesWhenAsked();
+        // Every test starts on the Dot Shape page with the first plate type.
+        head.SetFlap('2');
+        FrmMain->SetActivePage(FrmMain->DotShapeTab);
+        FrmMain->ImgPageControlChange(nullptr);
+        chooseType(0);
     }
     void TearDown() override
     {
@@ -43,6 +49,11 @@
         FrmMain->PlateType3DCombo->setCurrentIndex(t);
         FrmMain->PlateTypeTransChange(FrmMain->PlateType3DCombo);
         dialogs.clear();
+    }
+    // The 3-D brightness moved by so many steps of its track bar.
+    static void brighten(int by)
+    {
+        FrmMain->BR3DTrack->SetPosition(FrmMain->BR3DTrack->Position() + by);
     }
     struct Shot {
         SimFrameRecord log{};
@@ -63,6 +74,27 @@
         }
         EXPECT_FALSE(FrmMain->Capturing);
         return s;
+    }
+    // Both frames were taken with the same camera settings and light.
+    static void expectSameExposure(const SimFrameRecord &a, const SimFrameRecord &b)
+    {
+        EXPECT_EQ(a.shutter, b.shutter);
+        EXPECT_EQ(a.gain, b.gain);
+        EXPECT_EQ(a.mask, b.mask);
+        EXPECT_EQ(a.power, b.power);
+    }
+    // A capture made right after a change is the one made once the head has
+    // run a while at the new settings, and those are the settings chosen.
+    void expectSettled(const Shot &first)
+    {
+        for (int i = 0; i < 3; ++i)
+            trigger();
+        const Shot later = capture();
+        expectSameExposure(first.log, later.log);
+        EXPECT_NEAR(first.mean, later.mean, 0.5);
+        const int t = FrmMain->PlateType3DCombo->currentIndex();
+        EXPECT_EQ(first.log.shutter, D3ShutterTable[t]);
+        EXPECT_EQ(first.log.power, std::min(255, LedPwr3D + 5 * FrmMain->BR3DTrack->Position()));
     }
     static double meanLevel(const TBitmap &b)
     {
@@ -85,29 +117,40 @@
     } rows[] = {
         {"plate type Light -> Medium", [this] { chooseType(1); }},
         {"plate type Medium -> Light", [this] { chooseType(0); }},
-        {"3-D brightness", [] { FrmMain->BR3DTrack->SetPosition(FrmMain->BR3DTrack->Position() + 6); }},
+        {"3-D brightness up", [] { brighten(6); }},
+        {"3-D brightness down", [] { brighten(-6); }},
+        {"plate type and 3-D brightness together",
+         [this] {
+             chooseType(1);
+             brighten(6);
+         }},
     };
-    head.SetFlap('2');
-    FrmMain->SetActivePage(FrmMain->DotShapeTab);
-    FrmMain->ImgPageControlChange(nullptr);
-    chooseType(0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         FrmMain->PreviewbtnClick();
         ASSERT_NO_FATAL_FAILURE(liveByTrigger());
         r.change();
-        const Shot first = capture();
-        // The same capture once the head has run a while at the new settings.
+        expectSettled(capture());
+    }
+}
+
+// The plate type changed and, one frame later, changed back: the frame then
+// under exposure is the other type's and must not be the one captured.
+TEST_F(CaptureSettled, AChangeDuringTheFrameOfTheOneBeforeIsWaitedForToo)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        FrmMain->PreviewbtnClick();
+        ASSERT_NO_FATAL_FAILURE(liveByTrigger());
+        chooseType(type);
         for (int i = 0; i < 3; ++i)
             trigger();
-        const Shot later = capture();
-        EXPECT_EQ(first.log.shutter, later.log.shutter);
-        EXPECT_EQ(first.log.gain, later.log.gain);
-        EXPECT_EQ(first.log.mask, later.log.mask);
-        EXPECT_EQ(first.log.power, later.log.power);
-        EXPECT_NEAR(first.mean, later.mean, 0.5);
-        const int t = FrmMain->PlateType3DCombo->currentIndex();
-        EXPECT_EQ(first.log.shutter, D3ShutterTable[t]);
-        EXPECT_EQ(first.log.power, std::min(255, LedPwr3D + 5 * FrmMain->BR3DTrack->Position()));
+        const SimFrameRecord settled = sim->Settings()->FrameLog().back();
+        chooseType(1 - type);
+        trigger();
+        // The camera is late indeed: this frame was exposed before the change.
+        expectSameExposure(settled, sim->Settings()->FrameLog().back());
+        chooseType(type);
+        expectSettled(capture());
     }
 }
